When the player sets SDL_VIDEODRIVER to a driver without a display, such as dummy, and DISPLAY is also set, start-up retries for about a second before it reports the missing display. It should give up at once, because retrying cannot help.

`InitVideo` retries because a named display may refuse a connection for a moment. An attempt succeeds only if SDL starts and `OnADisplay` accepts its driver, which rules out "offscreen" and "dummy". Otherwise `last` decides whether to stop, and it looks only at `named` and the attempt count. It does not ask why SDL came up on a driver without a display. That can be a fallback after a refused connection, where waiting makes sense, or it can be exactly what the player requested, where each further attempt starts the same driver again.

Take `DISPLAY=:0` with `SDL_VIDEODRIVER=dummy`. On the first attempt `started` is true, `OnADisplay` is false and `named` is true, so `last` is false today and the loop goes on until `attempt == kTries`. With the new condition `last` is true on attempt 1, and the player gets the error at once. With `DISPLAY=:0` and no `SDL_VIDEODRIVER`, a fallback to "offscreen" still leaves `last` false on attempt 1, so a busy X server keeps its second chance.

I could skip retries whenever `SDL_VIDEODRIVER` is set, but that would take them away from a player who asks for x11 on a busy server. The variable can also hold a comma-separated list, so I compare the running driver with the first entry only. For "x11,offscreen", ending up on "offscreen" means x11 was refused, and trying again is right. For "offscreen,x11" the first choice has already started, and another attempt would only repeat it. The comparison ignores case, because SDL matches the names in that list the same way. An empty variable matches no driver.

The new check runs only when `started` is true. After a failed start there is no current driver, and asking SDL for one could replace the error text that the message probably reports. The comment above `InitVideo` has to mention the new case. A test should pin down that dummy with `DISPLAY` set fails without the retry delay, and that an x11 request which is refused is still retried.

@@ -65,10 +65,21 @@
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// True when the video driver that runs is the first the player asked for
+// (SDL_VIDEODRIVER, names between commas): another try would start it again.
+bool RunsTheDriverAskedFor() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (!driver || !asked) return false;
+  std::string first(asked, std::strcspn(asked, ","));
+  return SDL_strcasecmp(first.c_str(), driver) == 0;
+}
+
 // Starts SDL's video on the display. A display that is named (DISPLAY,
 // WAYLAND_DISPLAY) but refuses the connection for a moment, as an X server
 // busy with other clients can, is asked again for about a second before the
-// program gives up; without one it gives up at once.
+// program gives up; without one, or when the player asked for a driver that
+// has no display, it gives up at once.
 bool InitVideo(std::string& error) {
   auto set = [](const char* name) {
     const char* v = std::getenv(name);
@@ -80,7 +91,8 @@
   for (int attempt = 1;; ++attempt) {
     bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
     if (started && OnADisplay()) return true;
-    bool last = !named || attempt == kTries;
+    // Only a started SDL is asked for its driver: a failed start keeps its error.
+    bool last = !named || attempt == kTries || (started && RunsTheDriverAskedFor());
     if (last) {
       if (!started) {
         error = std::string("quillo: no display to open the window on (") + SDL_GetError() +
